When a gallery run in the render test goes wrong, the test says too little. A gallery that cannot be started and one that hangs both give status -1 with an empty message, so the reader cannot tell them apart. The check on the unwritable folder also accepts a gallery that prints the right message and then crashes, although a refusal should be a normal exit with a non-zero status. Failed runs should say what happened, and a crash should not count as a refusal.

Render reports a run through Finished, which has only status and errors. Three different outcomes end up as the same number. If waitForFinished returns false, the function returns a default Finished, so status is -1 and errors is empty. If the process ends abnormally, status is also -1, this time with whatever was on standard error. The value -1 therefore means "no usable exit code", but nothing says why there is none.

This hurts in two ways. The first is diagnosis: if the binary behind DRAVELO_GALLERY is missing, the assertion on done.status shows -1 against 0, followed by an empty string. A gallery that hangs until the 120000 ms limit produces exactly the same output, and anything it wrote before hanging is thrown away. The second is a real hole in the refusal check. EXPECT_NE(refused.status, 0) is satisfied by -1, so a gallery that writes "cannot create the folder" and then crashes passes both expectations.

I want Finished to carry the reason separately, in a string that stays empty when the gallery exits normally. I considered giving each failure its own negative status, but numbers like -2 and -3 would need a legend, and an exit code can itself be negative on some platforms. A separate text avoids that overlap and can go straight into the failure message. Putting assertions inside Render would be another route, but a fatal gtest assertion cannot be used in a function that returns a value, and the callers already own the checks.

The order of calls matters on the failing path. QProcess::error has to be examined before the process is killed, because killing it makes QProcess record a crash. When the error is FailedToStart there is no output to collect, so Render can return at once with errorString in the reason. Otherwise the gallery is still running; I kill it, wait for it to go, and then read standard error, so that its last words survive. That also means the QProcess object is no longer destroyed while its child is still alive.

Take a gallery that prints "cannot create the folder" and then dies on a signal. Under the present lines Render yields status -1 with that text, EXPECT_NE compares -1 with 0 and passes, and the contains check passes too. Under the new lines the status and the text are the same, but trouble is "the gallery crashed", so the expectation that it is empty fails and names the crash. For a missing binary, the first assertion still fails on -1, but its message now begins with "the gallery did not start: " and the system's explanation, where today it is blank.

A small helper, Described, builds the message for the checks that stream it. It gives either the reason or the exit status, then the captured standard error on the next line. Having it in one place keeps the assertion on the successful run and the expectations on the refused run consistent. It returns std::string because that is what gtest streams directly, and I include the string header for it and for std::to_string.

The existing expectations stay: the first run must give 0, and the refused run must give something other than 0 and mention the folder. The only new demand is that the refused run exits normally. The gallery probably just returns a non-zero code after printing its message, which satisfies this, but the test has to be run against the real binary to confirm it. The start failure and the hang get no cases of their own, since provoking them would mean testing the helper with a different program; their value lies in the message they leave when something breaks.

@@ -7,12 +7,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 struct Finished {
     int status = -1;
     QString errors;
+    // Why the gallery gave no exit status of its own; empty after a normal exit.
+    QString trouble;
 };
+
+// What is known of a run, for the message of a failed check.
+std::string Described(const Finished& run) {
+    const std::string outcome = run.trouble.isEmpty()
+                                    ? "exit status " + std::to_string(run.status)
+                                    : run.trouble.toStdString();
+    return outcome + "\n" + run.errors.toStdString();
+}
 
 Finished Render(const QString& folder) {
     QProcess gallery;
@@ -21,9 +33,18 @@
     gallery.setProcessEnvironment(environment);
     gallery.start(QStringLiteral(DRAVELO_GALLERY), {"--render", folder});
     // A limit against a hang only: rendering takes well under a second.
-    if (!gallery.waitForFinished(120000)) return {};
-    return {gallery.exitStatus() == QProcess::NormalExit ? gallery.exitCode() : -1,
-            QString::fromLocal8Bit(gallery.readAllStandardError())};
+    if (!gallery.waitForFinished(120000)) {
+        // Asked before the kill, which QProcess would record as a crash.
+        if (gallery.error() == QProcess::FailedToStart)
+            return {-1, QString(), "the gallery did not start: " + gallery.errorString()};
+        gallery.kill();
+        gallery.waitForFinished();
+        return {-1, QString::fromLocal8Bit(gallery.readAllStandardError()),
+                "the gallery did not finish in time"};
+    }
+    const QString errors = QString::fromLocal8Bit(gallery.readAllStandardError());
+    if (gallery.exitStatus() != QProcess::NormalExit) return {-1, errors, "the gallery crashed"};
+    return {gallery.exitCode(), errors, QString()};
 }
 
 }  // namespace
@@ -33,7 +54,7 @@
     ASSERT_TRUE(temporary.isValid());
     const QString folder = temporary.filePath("looks");
     const Finished done = Render(folder);
-    ASSERT_EQ(done.status, 0) << done.errors.toStdString();
+    ASSERT_EQ(done.status, 0) << Described(done);
 
     const QStringList pictures = QDir(folder).entryList({"*.png"}, QDir::Files);
     for (const char* expected : {"gallery", "ppb_custom", "toolbar_style1_pressed",
@@ -53,7 +74,8 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     const Finished refused = Render(temporary.filePath("plain/looks"));
-    EXPECT_NE(refused.status, 0);
-    EXPECT_TRUE(refused.errors.contains("cannot create the folder"))
-        << refused.errors.toStdString();
+    // A crash has no status of its own and is no refusal, whatever it printed before.
+    EXPECT_TRUE(refused.trouble.isEmpty()) << Described(refused);
+    EXPECT_NE(refused.status, 0) << Described(refused);
+    EXPECT_TRUE(refused.errors.contains("cannot create the folder")) << Described(refused);
 }
